When two threads call `stop()` on the same loop, only the first one waits. The second returns immediately, even though the loop's task may still be running, so its caller can go on to tear down things that the task is still using. `stop()` is documented to end the loop and wait for its thread, so a call that arrives while another thread is already stopping the loop should also wait until the loop's thread has ended. Calling it on a loop that is already finished, or that was let go at process exit, must still return without waiting.

`Loop::stop()` begins by asking the registry to remove `state_`. If the entry is no longer there, it returns at once. The comment on `remove` reads that result as "already stopped", and this is where the problem lies. The entry leaves the list at the start of a stop, not at its end, so a missing entry can also mean that another thread is still inside `thread.join()`.

The contract of `stop()` is that it ends the loop, waits for its thread even while a task runs, is idempotent, and is safe from any thread but the loop's own. Two threads stopping the same loop is therefore legal use, and the second one does not get the wait it was promised. The feature flags client stops its loops one after another with `stop()`, probably so that it can release what the tasks use afterwards. An early return defeats that purpose.

Take a task that still has four seconds to run when thread A calls `stop()`, with thread B calling it one second later. Today A removes the entry, sets `stopping` and blocks in `join()` for about four seconds. B finds no entry and returns immediately, while the task runs for another three seconds. With the new behaviour B sleeps until A's join has returned, so both calls come back at about the four second mark with the thread gone.

B needs something to wait on. It cannot call `join()` itself, because two threads joining one `std::thread` is a data race on that object, and a join after the first has completed throws `std::system_error`. Holding the registry's mutex across the join would also make B wait, but then stopping one loop would block starting or stopping any other loop for as long as a task runs. The wait belongs to the single loop, so I put it in `Loop::State`, as a `settled` flag under the existing `mu` with its own condition variable.

I use a separate condition variable rather than `wake`. The loop's own thread sleeps on `wake` with a predicate about `stopping`, while a waiting `stop()` cares only about `settled`. Sharing one variable would work, since both sides use predicates, but it would mix two unrelated events and make the notifications harder to follow.

The flag cannot simply mean that the thread has been joined, because the registry's destructor has a second outcome. At the end of the process it detaches a loop that is in the middle of its task, so that the exit is not held up. If a static destructor calls `stop()` on that loop afterwards, there will never be a join, and waiting for one would hang the exit. So `settled` means that the loop was either joined or let go. For a loop that is busy at exit, `settle(true)` detaches the thread and sets the flag, and a later `stop()` that finds the loop off the list returns without waiting for the task.

The destructor and `stop()` now share the same two steps: request the stop, then dispose of the thread and announce it. I give `State` a function for each step, `requestStop()` and `settle()`, so that neither path can forget to set the flag and leave a waiter asleep forever. `requestStop()` reads `busy` under the same lock that sets `stopping`, exactly as the destructor does now. This matters because a loop that was not busy at that moment sees `stopping` before it can begin another task. The choice between detach and join therefore stays as it is, and `stop()` always joins.

The loop's own thread needs some care. It must not call `stop()`, but today a task that does so while another thread is already stopping the loop gets away with it, because the entry is missing and the call returns. If that call waited, the task would wait for a join that is itself waiting for the task. The loop therefore records its thread id in `self` when it starts, and `awaitSettled()` returns at once for that thread. I do not compare against `thread.get_id()`, because the joining thread may be modifying that object at the same moment. A first `stop()` from the loop's own thread still tries to join itself and remains forbidden.

Two consequences at process exit are worth knowing. If a thread is still joining a loop when the static destructors run, another `stop()` on that loop during exit now waits for the task, which follows from the contract. Also, the registry's destructor joins a loop that is inside `nextDelay()`, because `busy` is false there. If that `nextDelay()` called `stop()` on a loop that the destructor has not reached yet, the two would wait for each other. It is improbable that a delay function stops another loop, but the delay functions in use should be checked for it.

Nothing changes for a single caller. The first `stop()` sets `stopping`, notifies `wake` and joins, as before. A repeated call after that finds `settled` already true, so the predicate holds on entry and the call returns without sleeping. The comment on `remove` has to change too, since false now openly covers a loop that is still being stopped.

A test should start a loop with a very short delay and a task that blocks on a latch, then call `stop()` from two threads. While the latch is closed neither call may have returned, and once it opens both must return, with the task's completion marker already set. A further `stop()` on the same loop should then return promptly. The exit path is harder to test in-process. A small child program whose task blocks at the end of `main`, and whose static destructor calls `stop()` after the registry has gone through its loops, would show that the let-go case does not hang.

@@ -11,9 +11,47 @@
 struct Loop::State {
   std::mutex mu;
   std::condition_variable wake;
+  std::condition_variable settledWake;
   bool stopping = false;
-  bool busy = false;  // running its task
+  bool busy = false;     // running its task
+  bool settled = false;  // thread joined or let go: no stop() has to wait
+  std::thread::id self;  // the loop's own thread, set when it starts
   std::thread thread;
+
+  // Tells the loop to end and wakes it; true when it was running its task.
+  bool requestStop() {
+    bool wasBusy;
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      wasBusy = busy;
+    }
+    wake.notify_all();
+    return wasBusy;
+  }
+
+  // Joins the thread, or lets it go, then frees the stop() calls that wait.
+  // Only for the one that took the loop off the list.
+  void settle(bool letGo) {
+    if (letGo) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+    {
+      std::lock_guard lock(mu);
+      settled = true;
+    }
+    settledWake.notify_all();
+  }
+
+  // Waits until the one that took the loop off the list has settled it. The
+  // loop's own thread does not wait, since the join would wait for it in turn.
+  void awaitSettled() {
+    std::unique_lock lock(mu);
+    if (self == std::this_thread::get_id()) return;
+    settledWake.wait(lock, [this] { return settled; });
+  }
 };
 
 namespace {
@@ -27,7 +65,8 @@
     loops_.push_back(std::move(s));
   }
 
-  // Takes s off the list; false when it was not there (already stopped).
+  // Takes s off the list; false when it was not there (already stopped, or
+  // being stopped right now). Whoever gets true has to settle s.
   bool remove(const std::shared_ptr<Loop::State>& s) {
     std::lock_guard lock(mu_);
     auto it = std::find(loops_.begin(), loops_.end(), s);
@@ -43,21 +82,11 @@
       all.swap(loops_);
     }
     for (auto& s : all) {
-      bool busy;
-      {
-        std::lock_guard lock(s->mu);
-        s->stopping = true;
-        busy = s->busy;
-      }
-      s->wake.notify_all();
+      const bool busy = s->requestStop();
       // A sleeping loop returns at once. One in the middle of its task (a
       // service call with its own deadline) would hold up the exit, so it is
       // let go: it owns everything it touches and ends when the task returns.
-      if (busy) {
-        s->thread.detach();
-      } else {
-        s->thread.join();
-      }
+      s->settle(/*letGo=*/busy);
     }
   }
 
@@ -77,6 +106,10 @@
   auto s = std::make_shared<State>();
   Registry& reg = registry();
   s->thread = std::thread([s, task = std::move(task), nextDelay = std::move(nextDelay)] {
+    {
+      std::lock_guard lock(s->mu);
+      s->self = std::this_thread::get_id();
+    }
     for (;;) {
       const auto delay = nextDelay();
       std::unique_lock lock(s->mu);
@@ -94,13 +127,13 @@
 }
 
 void Loop::stop() {
-  if (!registry().remove(state_)) return;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
+  if (!registry().remove(state_)) {
+    // Another stop() or the end of the process has taken the loop over.
+    state_->awaitSettled();
+    return;
   }
-  state_->wake.notify_all();
-  state_->thread.join();
+  state_->requestStop();
+  state_->settle(/*letGo=*/false);
 }
 
 }  // namespace qx::featureflags
